`replace_all` and `split_commas` build their results without knowing how large they will be, so a text with many matches or many commas makes the result string or the vector reallocate and move its contents repeatedly while it is being filled. Both functions could work out the needed size from their input beforehand. Please have them request storage for the result string and for the vector of pieces once, at the right size. When the search and replacement have equal length, the result should not need resizing at all. The returned strings and pieces must stay exactly as they are today.

`replace_all` starts from an empty `out` and fills it in the loop. For every match it appends the stretch of `text` before the match and then the replacement. Nothing tells `out` how long it will become, so whenever its capacity runs out the string has to allocate a larger block and copy what it already holds. `split_commas` has the same habit with its vector: `pieces` starts empty, and `push_back` has to reallocate and move the existing strings as the number of pieces grows.

The cause is the same in both functions: the final size follows entirely from the input, but nobody computes it before filling begins. For `replace_all` it is the text length, minus the matched bytes, plus one replacement length per match. For `split_commas` the number of pieces is the number of commas plus one. Both are cheap to count, so I want the count to come first and a single `reserve` call to follow it.

The count in `replace_all` has to follow the same matching rule as the replacement loop, or the reserved size is wrong. The loop resumes searching after the end of a match, so matches never overlap. My `count_matches` therefore steps from one hit to `hit + search.size()`, not to `hit + 1`. It takes the position of the first match as an argument, because `replace_all` has already searched for it by then and need not search that stretch again.

Take the text "a,b,c" with "," replaced by ", ". Today `out` receives "a", ", ", "b", ", " and "c" in five appends with no size known beforehand. With the change, the first match is at 1, `count_matches` returns 2, and `replaced_size` gives 5 - 2 + 4 = 7. The string reserves 7 bytes, and the same five appends fill it with "a, b, c". Results this short probably fit in the string's internal buffer anyway; the gain comes with longer texts, where 1000 bytes with ten 2-byte matches and a 12-byte replacement reserve 1100 bytes at once.

Two cases deserve an early exit. If the first search finds nothing, the answer is the text itself, so returning `text` is enough and no count is needed. If search and replacement have the same length, each match keeps its position in the result. There I can copy the text and overwrite the matches, which needs no count either. For "a--b--c" with "--" replaced by "::", the hits are 1 and 4, and overwriting two bytes at each gives "a::b::c", exactly what the appending loop builds today.

In the overwriting branch the search must still run on `text` and not on `out`. Otherwise freshly written bytes could combine with their neighbours into a new match, which the existing code deliberately avoids by searching the source. Since `text` is never modified, the hits there are the same ones the appending loop would find, and the two branches cannot disagree about what counts as a match.

The size arithmetic needs some care because `size_t` is unsigned. Matches do not overlap, so their total length cannot exceed the text length, and subtracting it first is safe even when the replacement is empty. Adding the replacement lengths could wrap around for an absurdly large result. In that case the reservation is merely too small, and the appends grow the string or throw as they do now. If the size does not wrap but is above what a string can hold, `reserve` throws `std::length_error`, the same type that `append` uses for that condition.

For `split_commas`, `std::count` over the text gives the number of commas, and `<algorithm>` has to be included for it. The text "a,,b," has three commas, so the vector reserves four places and then receives "a", "", "b" and "". Today the same four `push_back` calls typically reallocate at the first, second and third piece, and the last two of those reallocations move the strings already stored. An empty text has no commas and reserves one place, which matches the single empty piece that callers get.

I considered recording the match positions in a vector during one pass and then building the result from them. That avoids the second search, but it brings back a container of unknown size that grows while being filled, which is the very thing I want to remove. Counting costs a second scan over the text when there are matches of a different length, and I accept that because a scan allocates nothing and copies nothing.

The comment at the top also has to change. It says that the small helpers in the unnamed namespace test plain ASCII ranges, and that stops being true once the counting helpers live there too. I will limit that sentence to the character helpers and add a sentence saying that the two functions work out their size first.

Tests should keep checking values, not capacities, since how much `reserve` really allocates is up to the standard library. Useful `replace_all` cases are a text without a match, a replacement longer than the search, a shorter one, an empty one, and one of equal length with adjacent matches. "aaa" with "aa" replaced by "b" must still give "ba": the count is 1 and the computed size is 3 - 2 + 1 = 2. The existing expectations for `split_commas` already cover empty text, a trailing comma and untrimmed pieces, and they should hold without modification.

@@ -1,10 +1,14 @@
 /*
  * Builds changed copies of byte strings. The case functions and replace_char rewrite a full copy
- * byte by byte, while replace_all, split_commas and trim work out byte ranges and copy those. The
- * small helpers in the unnamed namespace test plain ASCII ranges, so results do not depend on the
+ * byte by byte, while replace_all, split_commas and trim work out byte ranges and copy those.
+ * Where the size of a result is not plain from the start, replace_all and split_commas count their
+ * matches first and reserve the storage once, instead of letting the result grow piece by piece.
+ * The character helpers in the unnamed namespace test plain ASCII ranges, so results do not depend on the
  * process locale.
  */
 #include "util/string_functions.h"
+
+#include <algorithm>
 
 namespace stx {
 namespace {
@@ -14,6 +18,26 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Counts matches the way replace_all takes them: left to right, each search starting after the end
+// of the last match, so "aaa" holds "aa" once. first is the position of the first match, and search
+// must not be empty.
+size_t count_matches(const std::string& text, const std::string& search, size_t first)
+{
+    size_t count = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(search, hit + search.size()))
+        ++count;
+    return count;
+}
+
+// The length of text after replacement. Matches do not overlap, so together they are never longer
+// than text and the subtraction cannot wrap. Should the sum wrap for a huge result, the caller only
+// reserves too little and its appends grow the string or throw.
+size_t replaced_size(const std::string& text, const std::string& search, const std::string& replacement, size_t first)
+{
+    const size_t count = count_matches(text, search, first);
+    return text.size() - count * search.size() + count * replacement.size();
+}
 
 } // namespace
 
@@ -63,11 +87,23 @@
     // An empty search would match at start without moving it, and the loop would never end.
     if (search.empty())
         return text;
+    const size_t first = text.find(search);
+    if (first == std::string::npos)
+        return text;
+    // With equal lengths every match keeps its position, so a copy can be overwritten in place. The
+    // search still runs on the source, so that written bytes never become part of a new match.
+    if (search.size() == replacement.size()) {
+        std::string same_size = text;
+        for (size_t hit = first; hit != std::string::npos; hit = text.find(search, hit + search.size()))
+            same_size.replace(hit, search.size(), replacement);
+        return same_size;
+    }
     std::string out;
+    out.reserve(replaced_size(text, search, replacement, first));
     size_t start = 0;
     // Searching resumes in the source after the match, so inserted text is not searched again:
     // "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t hit = text.find(search); hit != std::string::npos; hit = text.find(search, start)) {
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(search, start)) {
         out.append(text, start, hit - start);
         out += replacement;
         start = hit + search.size();
@@ -79,6 +115,9 @@
 std::vector<std::string> split_commas(const std::string& text)
 {
     std::vector<std::string> pieces;
+    // One piece ends at each comma, and the last one ends with the text.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    pieces.reserve(static_cast<size_t>(commas) + 1);
     size_t start = 0;
     for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         pieces.push_back(text.substr(start, comma - start));
